When copying an object graph fails because the table is full, the destination table keeps "$null" placeholders and the index mapping still points at them. A failed object copy should leave both as it found them, so callers never mistake a placeholder for a copy.

cloneObject gives each object its new index as soon as the walk meets it. It records the pair in mapping, appends "$null" to destination and notes the pair in copies. The real values come later, once the walk is over. If the table reaches kMaxObjects during the walk, the lambda throws invalidInnerArchive, and everything recorded so far stays behind. The mapping is the worse leftover, because the walk skips whatever mapping.contains reports, and a repeated cloneObject call with the same mapping is meant to return the index it recorded the first time. After a failure, that index belongs to a placeholder.

Take a destination with kMaxObjects - 1 objects and a source whose object 1 refers to object 2, both ordinary objects, with an empty mapping. Today object 1 gets index kMaxObjects - 1, and then object 2 hits the limit and the exception leaves. The table now holds kMaxObjects objects, the last one "$null", and mapping still sends 1 to kMaxObjects - 1. A second call for object 1 returns that index as if the copy had worked. With the change, the table is back at kMaxObjects - 1 objects and mapping is empty, so a second call throws again.

I undo the work right where the limit is detected, because copies already lists exactly what this call added. Its first pair holds the old table size, and its source indices are the mapping keys to erase. Snapshotting the table and the mapping up front would make successful copies pay for a rare failure. Erasing by key also keeps entries from earlier finished copies, which matters because the layout writers pass one mapping through several cloneObject calls. Running out of memory is a different failure, and I leave it alone.

If the table is already full at the first object, copies is empty and there is nothing to take back, so the helper has to return before it reads the first pair. The limit and the error kind stay the same. A test should use the example above with one unrelated entry already in mapping, then check the table size, that this entry survives, and that a second call throws.

@@ -73,6 +73,22 @@
     return value;
 }
 
+// Takes back a copy that cannot be finished: the placeholders it appended and
+// its entries in the mapping, so that no index is left that stands for an
+// object never filled in. `copies` holds (source, destination) indices in the
+// order they were made.
+void discardCopies(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& copies, Objects& destination,
+                   IndexMapping& mapping)
+{
+    if (copies.empty()) {
+        return;
+    }
+    destination.resize(static_cast<std::size_t>(copies.front().second));
+    for (const auto& copy : copies) {
+        mapping.erase(copy.first);
+    }
+}
+
 struct Pending {
     std::vector<std::uint64_t> references;
     std::size_t next = 0;
@@ -118,6 +134,8 @@
             return std::nullopt;
         }
         if (destination.size() >= kMaxObjects) {
+            // The caller gets its table and mapping back as they were.
+            discardCopies(copies, destination, mapping);
             throw FinalCutClipboardArchiveError(FinalCutClipboardArchiveError::Case::invalidInnerArchive);
         }
         const std::uint64_t to = destination.size();
